TOplin::laufen does its bookkeeping for a run twice, once at the start and once at the end. The counter of runs at work, the start button and the menu are handled in two separate sequences that must mirror each other, and so are the counter of watched runs and what goes with it. The method also reads the watch option twice and compares the algorithm index with a bare 4 in two places. Please state each of these once, so that the start and end of a run cannot drift apart. Captions, log lines and results must stay the same.

laufen brackets the call to Maschine.laufen with two kinds of bookkeeping. The first is for any run: Beschaeftigt goes up before the search and down after it, the start button gets a new state, and spielmenueAktualisieren runs. The second is for a watched run: GeschauteLaeufe goes up and down, Zurueck becomes 0, and haltenAktualisieren runs. In both cases the start and the end are written out separately. Nothing but careful reading tells a maintainer that the two halves belong together.

Two smaller repetitions sit in the same method. Maschine.Optionen.Zuschauen is read once for the button and again a few lines later for geschaut, although both readings answer whether this run is watched. The comparison with 4 appears as algorithmus != 4 before festePlaetzeSetzen and as algorithmus == 4 before loesungenMelden. Only the comment about "alle Lösungen" says what that number stands for.

The real risk is an uneven change. If someone adds a step to the beginning, say another control that depends on Beschaeftigt, and forgets the end, that control stays in its running state after the search. So I want one description of each count, used in both directions. Two lambdas inside laufen do this: laufZaehlen takes the change of Beschaeftigt and the button state, and geschautZaehlen takes only the change of GeschauteLaeufe. Lambdas fit better than new member functions, because those would need declarations in the class, and nobody outside laufen needs these two.

A scope guard that undoes the counts on leaving the method would be the obvious alternative, but it does not fit the order of events. The watched count ends straight after the search, before edZeit is set and before Spielfeld->drawfield(). The general count ends after drawfield() but before the "...Fertig" line is logged and the outcome is reported. A guard for the whole method would act too late for both. For the same reason I do not merge the two lambdas into one: that would move either haltenAktualisieren behind the redraw or the start button ahead of it.

Take a run with algorithmus 4, the watch option on, message processing off, and both counters at 0. At present the button becomes Stoppen, Beschaeftigt and GeschauteLaeufe become 1, the timeline and laSchritt are cleared, and Zurueck is 0. If Zurueck stands at 3 when the search returns, it is set to 0 and GeschauteLaeufe returns to 0. After the redraw Beschaeftigt is 0 and the button is Starten. With the lambdas the same values appear at the same points: geschautZaehlen(-1) stands where the second watched block stands, and laufZaehlen(-1, TStartknopf::Starten) stands where the three closing statements stand.

With algorithmus 0, no watching and no message processing, the button becomes Warten both before and after the change. geschautZaehlen returns at once in that case, so GeschauteLaeufe, Zurueck and haltenAktualisieren are left alone, as they are now when geschaut is false. The pinned cards are still released, because vollstaendig is false, and loesungenMelden is still skipped.

Two details of order do shift slightly. At the start, the button is currently set before Beschaeftigt goes up, while at the end it is set after Beschaeftigt goes down. One shared sequence has to choose, and I take the order of the end: counter, button, menu. This is harmless as long as startknopfSetzen does not depend on Beschaeftigt, which is probably so, since it is handed the state to show; I will check that. In a watched run, Zurueck also becomes 0 after laSchritt->clear() instead of before it, but still before haltenAktualisieren, which is the call that probably uses it.

The watch option is now read once, before the button is set, and geschaut serves both the button and the watched part. The value could differ from today's second reading only if setting the button or updating the menu changed the option in between, which I consider very unlikely. For the index, a local bool named vollstaendig replaces both comparisons. The literal 4 then stands in one line, with a comment naming the search. The engine's list of searches also has the complete search at index 4, so the meaning does not change.

No caller needs to change, because laufen keeps its signature and btStartenClick still calls it the same way. Several tests already start runs through btStartenClick. The points worth pinning down are that Beschaeftigt is back at its earlier value after a run, that the button reads "Starten" again, and that both hold for watched and unwatched runs. A run started inside another deserves a check too: the inner one should take both counters back only to the outer run's values, which adding 1 and then -1 ensures just as the increments and decrements do now.

@@ -34,42 +34,49 @@
     // rearrange the whole field and release the pinned cards; "alle
     // Lösungen" looks only at the solutions that keep them.
     const TSpielstand vorher = spielstand();
-    if (algorithmus != 4)
+    const bool vollstaendig = algorithmus == 4;  // "alle Lösungen"
+    if (!vollstaendig)
         festePlaetzeSetzen(0, false);
     Maschine.Festgehalten = festgehalten();
     Spielfeld->hinweisBeenden();
     logge(tr("Starte Algorithmus..."));
-    startknopfSetzen(processOption() || Maschine.Optionen.Zuschauen ? TStartknopf::Stoppen : TStartknopf::Warten);
-    ++Beschaeftigt;
-    spielmenueAktualisieren();
+    const bool geschaut = Maschine.Optionen.Zuschauen;
+    // Counts this run in (1) or out (-1); the start button and the menu
+    // "Spiel" follow.
+    const auto laufZaehlen = [this](int32_t um, TStartknopf knopf) {
+        Beschaeftigt += um;
+        startknopfSetzen(knopf);
+        spielmenueAktualisieren();
+    };
+    // The same among the watched runs, if it is one; the controls of the
+    // hold follow.
+    const auto geschautZaehlen = [this, geschaut](int32_t um) {
+        if (!geschaut)
+            return;
+        GeschauteLaeufe += um;
+        Zurueck = 0;
+        haltenAktualisieren();
+    };
+    laufZaehlen(1, processOption() || geschaut ? TStartknopf::Stoppen : TStartknopf::Warten);
     // A watched run begins a new timeline of its steps.
-    const bool geschaut = Maschine.Optionen.Zuschauen;
     if (geschaut) {
-        ++GeschauteLaeufe;
         Zeitleiste.clear();
-        Zurueck = 0;
         laSchritt->clear();
-        haltenAktualisieren();
     }
+    geschautZaehlen(1);
     const TSuchmaschine::TLauf lauf = Maschine.laufen(algorithmus, ziel);
     const int ersteZeile = lbLog->count();
-    if (geschaut) {
-        --GeschauteLaeufe;
-        Zurueck = 0;
-        haltenAktualisieren();
-    }
+    geschautZaehlen(-1);
     edZeit->setText(Uhr::zeitText(lauf.Millisekunden));
     laEinheit2->setText(QStringLiteral("s"));
     Spielfeld->drawfield();
-    --Beschaeftigt;
-    startknopfSetzen(TStartknopf::Starten);
-    spielmenueAktualisieren();
+    laufZaehlen(-1, TStartknopf::Starten);
     logge(tr("...Fertig. Zeit betrug: %1 s").arg(edZeit->text()));
     if (lauf.Angehalten && !Beenden)  // a stop click; closing needs no word
         logge(tr("Abgebrochen."));
     // The redraw made every count exact: a brute force or backtracking that
     // went through everything it tries and shows less than 36 found nothing.
-    if (algorithmus == 4 && !lauf.Angehalten)
+    if (vollstaendig && !lauf.Angehalten)
         loesungenMelden();
     browserZeigen();
     if (lauf.Erschoepft && Spielfeld->tablepoints() < 36)
